The memory benchmark says the peak of a count should not grow with the list, but it compares only 100 with 400 large pages, where the memory kept per address disappears beside the pages themselves. It also mentions a 400 MB bound and never reports a count's peak against it.

Please also measure a long list of small pages, as part of the default run and alone when `list` is named. For the corpus and the small pages alike, report the peak against the bound and the growth per page. Existing figures keep their names, units and order.

The count part serves 400 pages, writes two lists of the first 100 and the first 400 addresses, and runs the program once on each. It prints peak, wall time and CPU time for both lengths, and then the ratio of the two peaks. That ratio is the only figure that speaks about growth with the list, and the opening comment makes exactly that claim: the peak should not grow with the list.

The weakness is in the sizes. The lists differ by 300 addresses, and every tenth page is built from the two largest bodies of the corpus. Suppose the program keeps 2 kB for each address it has finished. Over 300 addresses that is 0.6 MB, and on a peak of 200 MB the ratio comes out as 1.003. Nobody would read that as growth, yet the same 2 kB over a million addresses is 2 GB.

The second gap is the bound. The opening comment names 400 MB for the count, but the figures of the count contain no comparison with it. A reader has to know the number and do the division by hand. The bound belongs in the code as a constant next to the crawl's limit, with a figure that uses it.

For the growth question I want pages that weigh almost nothing, so that the difference between two peaks is mostly what the program retains per address. I therefore add a part that serves 10000 tiny HTML pages over the farm's hosts and counts the first 1000 and then all of them. The two runs differ by 9000 addresses instead of 300, and no large page hides the difference.

Simply making the corpus list longer would be the smaller change, but it answers the question badly. Thousands of corpus pages would make the run much slower, and the peak would still depend mainly on which large pages happen to be in work at the same moment. Small pages separate the two effects, and the corpus count keeps its own purpose of showing the peak on real pages.

Both counts need the same procedure: write a prefix of the addresses as a list, run the program on it, print three figures, repeat for the longer prefix, and compare. Copying the loop from `count` would leave two places to keep in step, so I move it into `countLengths`, which takes the figure prefix, the addresses and the two lengths. `count` is then left with choosing bodies and serving them.

Anything that collects these figures by name must not notice the move. With the prefix `memory_count_corpus` and the lengths 100 and 400, the new function builds `memory_count_corpus_100_pages_peak`, then the `_wall` and `_cpu` names, then the same three for 400, and finally `memory_count_corpus_peak_400_vs_100`. These are the names, units and order of the present code. The new figures follow after the ratio, so nothing is inserted between existing lines.

The comparison with the bound uses the higher of the two peaks. The longer list usually has it, but scheduling can make the shorter run peak higher, and the bound applies to either run. With peaks of 390 MB and 380 MB the figure is 0.975, whereas using only the longer run would give 0.950 and hide the worse case.

Growth per page is the difference of the peaks divided by the difference of the lengths, in kB. With small-page peaks of 30 MB and 48 MB, the ratio is 1.600, which looks alarming, while the growth is 18 MB over 9000 pages, or 2.000 kB per page, which is the number to judge. For corpus peaks of 200 MB and 202 MB the ratio is 1.010 and the growth is 6.667 kB per page. That corpus value is noisier because of the large pages, but printing it costs nothing and keeps the two counts comparable.

The growth can come out slightly negative when the longer run happens to peak lower. I leave the sign as it is, because clamping it to zero would hide that the measurement is within its noise. The shorter list has 1000 pages rather than a handful so that connections and buffers are probably at their working size in both runs and do not count as growth.

Each small page gets its own number in the title and the text, so the rows of the result are not identical. The paths start with `/row/`, which keeps them apart from the `/doc/` pages of the corpus count on the same hosts. The part needs no corpus, so it still gives figures on a machine where the corpus count is skipped.

I stop at 10000 pages deliberately. The test server's own description says that an answer on a kept-alive connection can wait about 40 ms when low delay is off, and whether the farm switches it on still has to be checked. Even with one request at a time on each of eight hosts, 10000 such waits come to about 50 seconds, far below the default timeout of 600000 ms in `runMeasured`. Another benchmark of the program writes a list called `million.txt`, so a list of this length is probably nothing unusual for it.

Failure behaves as it does in the present loop: when a run does not finish with status 0, `runCli` yields an unfinished result and the function returns before printing that run's figures or any comparison. Figures of a shorter run that did succeed are already out by then. In `main`, the new part runs last, with no argument or with `list`, so `crawl` and `count` on their own do the same work as before apart from the two extra corpus figures. A default run does take longer.

What a check should pin down is mostly the output. Naming `list` should print nine figures, all beginning with `memory_count_small`, and naming `count` with a corpus present should print the seven existing names in their old order, followed by the bound and growth figures. I do not turn the bound into a failing exit status, because this program reports measurements and leaves judging them to whoever reads the figures.

@@ -5,7 +5,11 @@
 // - a count of real pages (the corpus, renamed and repeated, so its three pages of over 1.5 MB
 //   come again and again, and every tenth page a manual page of 3.3 MB) with the default
 //   settings, over 100 and over 400 pages: the bound is 400 MB, and the peak should not grow
-//   with the list.
+//   with the list;
+// - a count of a long list of small pages with the same settings, over 1000 and over 10000
+//   pages: the pages weigh next to nothing, so the growth of the peak is what the program
+//   keeps for each address.
+// Both counts print their higher peak against the bound and the growth of the peak per page.
 #include "childrun.h"
 #include "serverfarm.h"
 #include "support/benchsupport.h"
@@ -26,6 +30,11 @@
 constexpr int kBigPages = 48;               // 384 MB: more than the crawl may keep
 constexpr qint64 kBigPageBytes = 8'000'000; // each
 constexpr double kCrawlLimitMegabytes = 256.0 * 1024 * 1024 / 1e6;
+constexpr double kCountBoundMegabytes = 400; // of a count with the default settings
+constexpr int kCorpusShort = 100;            // pages of the two corpus lists
+constexpr int kCorpusLong = 400;
+constexpr int kSmallShort = 1000; // pages of the two lists of small pages
+constexpr int kSmallLong = 10000;
 
 // Prose of a natural spread of words in paragraphs and list items, with a few inline elements,
 // and a link to every page of the site at its end (the same bytes serve every page).
@@ -77,6 +86,36 @@
 const QStringList kCount{QStringLiteral("--engine"), QStringLiteral("text"),
                          QStringLiteral("--quiet"), QStringLiteral("--format"),
                          QStringLiteral("tsv")};
+
+// Counts the first `shorter` and then the first `longer` of `urls`, each in a process of its
+// own, and prints under `name` the figures of both runs, how the peak grew from one to the
+// other, and the higher peak against the bound. Stops at a run that failed.
+void countLengths(const QTemporaryDir& dir, const QString& name, const QStringList& urls,
+                  int shorter, int longer)
+{
+    const int lengths[2] = {shorter, longer};
+    double peaks[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const QString pages = QStringLiteral("%1_%2_pages").arg(name).arg(lengths[i]);
+        const QString list =
+            writeList(dir, pages + QStringLiteral(".txt"), urls.mid(0, lengths[i]));
+        const ChildRun run = runCli(kCount + QStringList{QStringLiteral("--list"), list}, 0);
+        if (!run.finished)
+            return;
+        figure(pages + QStringLiteral("_peak"), run.peakMegabytes, "MB");
+        figure(pages + QStringLiteral("_wall"), run.seconds, "s");
+        figure(pages + QStringLiteral("_cpu"), run.cpuSeconds, "s");
+        peaks[i] = run.peakMegabytes;
+    }
+    figure(QStringLiteral("%1_peak_%2_vs_%3").arg(name).arg(longer).arg(shorter),
+           peaks[1] / peaks[0], "x");
+    // The bound holds for a list of any length, so the higher peak is the one to compare.
+    figure(name + QStringLiteral("_peak_vs_bound"),
+           std::max(peaks[0], peaks[1]) / kCountBoundMegabytes, "x");
+    // Slightly below zero when the growth is lost in the noise of the two runs.
+    figure(name + QStringLiteral("_growth_per_page"),
+           (peaks[1] - peaks[0]) * 1000 / (longer - shorter), "kB");
+}
 
 void crawl(ServerFarm& farm)
 {
@@ -115,30 +154,33 @@
               [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
     const QByteArray large = bySize.at(0) + bySize.at(1);
     QStringList urls;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kCorpusLong; ++i) {
         const QString path = QStringLiteral("/doc/%1.html").arg(i);
         const int host = i % farm.hosts();
         const QByteArray& body = i % 10 == 9 ? large : bodies.at(i % bodies.size());
         farm.serve(host, path, HttpFixture::page(body, "text/html"));
         urls << farm.url(host, path);
     }
-    ChildRun runs[2];
-    const int lengths[2] = {100, 400};
-    for (int i = 0; i < 2; ++i) {
-        const QString list =
-            writeList(dir, QStringLiteral("doc%1.txt").arg(lengths[i]), urls.mid(0, lengths[i]));
-        runs[i] = runCli(kCount + QStringList{QStringLiteral("--list"), list}, 0);
-        if (!runs[i].finished)
-            return;
-        figure(QStringLiteral("memory_count_corpus_%1_pages_peak").arg(lengths[i]),
-               runs[i].peakMegabytes, "MB");
-        figure(QStringLiteral("memory_count_corpus_%1_pages_wall").arg(lengths[i]), runs[i].seconds,
-               "s");
-        figure(QStringLiteral("memory_count_corpus_%1_pages_cpu").arg(lengths[i]),
-               runs[i].cpuSeconds, "s");
-    }
-    figure(QStringLiteral("memory_count_corpus_peak_400_vs_100"),
-           runs[1].peakMegabytes / runs[0].peakMegabytes, "x");
+    countLengths(dir, QStringLiteral("memory_count_corpus"), urls, kCorpusShort, kCorpusLong);
+}
+
+// A long list of pages of a few words, which needs no corpus.
+void countSmall(ServerFarm& farm, const QTemporaryDir& dir)
+{
+    QStringList urls;
+    urls.reserve(kSmallLong);
+    for (int i = 0; i < kSmallLong; ++i) {
+        const QString path = QStringLiteral("/row/%1.html").arg(i);
+        const int host = i % farm.hosts();
+        // A title and words of its own, so that no two rows of the result are alike.
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray body = "<!DOCTYPE html><html><head><title>Row " + number +
+                                "</title></head><body><p>small page " + number +
+                                " of a long list</p></body></html>";
+        farm.serve(host, path, HttpFixture::html(body));
+        urls << farm.url(host, path);
+    }
+    countLengths(dir, QStringLiteral("memory_count_small"), urls, kSmallShort, kSmallLong);
 }
 
 } // namespace
@@ -154,11 +196,13 @@
         return 1;
     }
     QTemporaryDir dir;
-    // One part alone when named: crawl or count.
+    // One part alone when named: crawl, count or list.
     const QString part = app.arguments().value(1);
     if (part.isEmpty() || part == u"crawl")
         crawl(farm);
     if (part.isEmpty() || part == u"count")
         count(farm, dir);
+    if (part.isEmpty() || part == u"list")
+        countSmall(farm, dir);
     return 0;
 }
